The program entry tests do not fail cleanly when the start misbehaves. A message box that Start opens unexpectedly blocks the test run, because nobody answers it. The data folder test claims exactly one message but could not count a second. It also uses the main window without knowing that there is one, and the callback that closes the window can still be pending after its test has ended. Each of these should show up as a failed check in the test concerned, so that a broken start is reported and does not hang or crash the suite.

These tests call Start directly and compare its return code, which works as long as Start behaves. The trouble lies in what happens when it does not. Start can open a modal message box, as the data folder test shows, and a modal box keeps Start from returning until somebody closes it. In the window test and in the language test nobody is there to close it, so a regression in the start would produce a test run that stands still and no failed check.

The data folder test does install a handler, but that handler cannot prove what the test claims. OnNextModal stops its poll timer before it runs the action, so the action runs at most once and the counter messages can only be 0 or 1. Suppose Start opened the expected box and then a second one. Under the present lines messages becomes 1, the second box stays open, and Start never returns, so EXPECT_EQ(messages, 1) is not even reached. The check that there is one message can therefore only detect a missing message.

The opposite case is bad as well. If Start opens no box at all, the poll timer keeps running after the test has ended, with an action that holds references to the locals messages and text. The next modal widget in a later test would trigger that action and write to stack memory that is no longer theirs. The action also calls text() on the result of qobject_cast without a check, which dereferences a null pointer if the modal widget is not a QMessageBox.

The fixture already has the right tool in Answering. It runs a command, answers every QMessageBox that opens meanwhile, and returns their texts in order. Its timer is a local object, so nothing survives the call. I run Start inside it in all three tests and keep the return code in a local variable started, which begins at -1 so that it cannot be mistaken for either real result. In the two tests where the start has to succeed, the list of messages must be empty, and the texts are printed if it is not.

With one box the data folder test gets a list of one text and started is 1, so the outcome is the same as today. With two boxes the list has two texts, Start returns, and the size check fails with both texts in its output. With no box the list is empty, the size check fails, and messages.value(0) yields an empty string, so the startsWith check fails without an index out of range. I keep both as EXPECT, so the later checks on the event log still run, as they do now.

Writing a repeating poll in this file would also work, but it would duplicate what Answering does. Changing OnNextModal itself would reach beyond this file, and other tests probably rely on its running once. One difference is that Answering presses the default button, or rejects the box if it has none, where the present action calls close(). For a box that only reports an error I expect this to make no difference to Start. A modal dialog that is not a QMessageBox would still wait; Answering does not cover that.

The return code 1 in the data folder test has a second meaning. Start also returns it when the main window could not be made, and MainForm() is then probably null. The test goes on to call TerminateRequested() and isVisible() through that pointer, so it would crash in exactly the situation it should report. An ASSERT_NE on MainForm() before the first of these calls ends the test with a readable failure instead.

The window test has a similar lifetime problem with its timer. The callback passed to QTimer::singleShot captures shown and entry by reference and has no context object. Run returns 1 when an exception escapes the loop, and if that happens before the 50 ms are over, the callback stays pending after both locals are gone. With entry.MainForm() as the context, Qt drops the callback when the window is destroyed, which happens together with entry. In the normal case the window still exists at 50 ms, so the callback runs as before, notes the visibility and closes the window.

No expectation is loosened: the return codes, the message prefix, the event log entry and the boot stages are checked as they are today. What the tests pin down in addition is that a successful start opens no message box and that a failed one opens one and no more. I also say in the comment at the top of the file why Start runs inside Answering, since otherwise somebody may simplify it back to a direct call.

@@ -4,6 +4,9 @@
  * before Run is called; a failed Start returns 1 and leaves the main window hidden. The stage is
  * read through a new TStartStages each time, so it comes from the stored settings and not from the
  * entry object.
+ *
+ * Start runs inside Answering, which answers every message box and hands back the texts. A box that
+ * nobody expects then fails a check; with a direct call it would block the whole test run.
  */
 #include "MainWindowFixture.h"
 #include "shell/RegistrySettingLookup.h"
@@ -20,7 +23,10 @@
 TEST_F(ProgramEntry, StartsShowsTheWindowAndEndsWhenItCloses)
 {
     TProgramEntry entry;
-    ASSERT_EQ(entry.Start(), 0);
+    int started = -1;
+    const QStringList messages = Answering([&] { started = entry.Start(); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(started, 0);
     ASSERT_NE(entry.MainForm(), nullptr);
     EXPECT_NE(entry.AboutBox(), nullptr);
     EXPECT_NE(entry.MainForm()->LogWindow(), nullptr);
@@ -28,7 +34,9 @@
     bool shown = false;
     // Set up before Run, which blocks until the window closes. Visibility is noted before close(),
     // as the window is hidden afterwards.
-    QTimer::singleShot(50, [&] {
+    // The window is the timer's context: should Run end early, the callback goes with the window and
+    // does not reach for this test's locals later.
+    QTimer::singleShot(50, entry.MainForm(), [&] {
         shown = entry.MainForm()->isVisible();
         entry.MainForm()->close();
     });
@@ -47,20 +55,18 @@
     // it.
     testsupport::WriteFileBytes(dir_ / "blocked", {1});
     Set("XDG_DATA_HOME", dir_ / "blocked");
-    int messages = 0;
-    QString text;
-    OnNextModal([&](QWidget* w) {
-        ++messages;
-        text = qobject_cast<QMessageBox*>(w)->text();
-        w->close();
-    });
     TProgramEntry entry;
-    EXPECT_EQ(entry.Start(), 1);
-    EXPECT_EQ(messages, 1);
-    EXPECT_TRUE(text.startsWith("Application directory error!"));
+    int started = -1;
+    // Every box is answered and counted, so a second message shows in the list.
+    const QStringList messages = Answering([&] { started = entry.Start(); });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.value(0).startsWith("Application directory error!"));
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].second, EventIdDataFolder);
     EXPECT_EQ(Events[0].first, QStringLiteral("Application directory error! \rPath: ") + Path("blocked/Quorvin/Tevaro"));
+    // Start returns 1 as well when the main window could not be made; there is none to ask then.
+    ASSERT_NE(entry.MainForm(), nullptr);
     EXPECT_TRUE(entry.MainForm()->TerminateRequested());
     EXPECT_FALSE(entry.MainForm()->isVisible());
     EXPECT_EQ(entry.AboutBox(), nullptr);
@@ -73,6 +79,9 @@
     // Written before Start, which picks the language up from the settings.
     WriteRegString(SettingsKey, "Language", "GER");
     TProgramEntry entry;
-    ASSERT_EQ(entry.Start(), 0);
+    int started = -1;
+    const QStringList messages = Answering([&] { started = entry.Start(); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(started, 0);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 }
